Renaming classes in 搭班 goes wrong when a new name is also the old name of another class in the same request. Swapping 高一1 and 高一2 leaves both under one name, and moving a number up can carry a class two steps along, depending on hash order. Each stored class should take exactly the name its own old name maps to, on either side of a row, because the boards rely on these pairs. Ordinary renames must store what they store today. If the table cannot be read, the rename should fail with the message that listing the rows gives.

renameClasses walks the `names` hash and runs two UPDATE statements for each key, one for 班级1 and one for 班级2. Each statement matches the trimmed stored name against the key and writes the mapped value. This is correct as long as no value in the hash is also a key. When one is, a later key matches text that an earlier key has just written, and the same side is renamed twice.

The header describes the function as giving each class named by a key the name it maps to, on either side of a pair. That is a simultaneous mapping, and the loop applies it as a sequence. The sequence also has no defined order, because QHash does not promise one, so the same request can end differently from one run to the next.

Take a row with 高一1 and 语文 on the first side and 高一2 and 数学 on the second, and a hash that swaps 高一1 and 高一2. If 高一1 comes first, 班级1 becomes 高一2, and then the key 高一2 matches both sides and turns both into 高一1. If 高一2 comes first, both sides end as 高一2. In neither order does the row hold the right answer, which is 高一2 on the first side and 高一1 on the second. Nothing fails, so the caller gets a success, and the stored text no longer tells which class was which.

A chain is subtler. With 高一1 mapped to 高一2 and 高一2 mapped to 高一3, the same row comes out right only if 高一2 is visited first. In the other order both sides become 高一3. Sorting the keys would repair a chain, but no order repairs a swap, so ordering is not the remedy.

The cause is that matching and writing are interleaved, so I separate them. One SELECT reads the rowid and both trimmed class names of every row, each side is looked up once in `names`, and the sides to change are collected with their new names. Only then do the updates run, and each addresses its row by rowid instead of by name. A name that has just been written is never looked up again. For the swap above, the collected work is 高一2 for the first side and 高一1 for the second, whatever order the hash has.

I considered two alternatives. Going through temporary names would keep the by-name updates, but it doubles the writes and needs scratch texts that no real class could carry. A single UPDATE with a CASE expression would also see only the old values, but its SQL and its bound parameters grow with the number of names. The file already identifies rows by rowid when it lists and deletes them, so collecting by rowid fits the way it works.

The matching rule has to stay what it is. The present statements use SQLite's trim, which removes spaces only, whereas QString::trimmed also removes tabs and other whitespace. I therefore keep trim in the SELECT and compare its result with the key. A stored name with blanks around it still matches, and the new name is still written exactly as given. A null class needs explicit care, because in SQL it equals nothing, while valueText turns null into an empty text that could match an empty key. Such a side is skipped before the lookup.

An empty hash runs no statement today and succeeds, so I return early in that case and avoid a pointless read. The two sides are updated separately, so the side that is not renamed keeps its stored text, blanks included. Writing both columns together would mean putting back a value that was read only in trimmed form.

The read is almost the one that `rows` already makes: rowid first, some columns, stored order, and the prefix 读取搭班失败： on failure. I move that into a small shared reader that takes the column list, and `rows` uses it with its four columns, so its results and its message do not change. The visible difference is in renameClasses: when the table cannot be read, the error now carries that prefix, where the first failing UPDATE used to return its own message. A failing update still returns its status untouched.

The transaction contract does not move. The function still opens none and announces nothing, and it relies on its caller to undo the sides already written if an update fails. The header asks callers to run it inside their own transaction, and the read goes through the same connection, so it sees what that transaction has written so far. A caller that probably avoids swaps by renaming in steps would still get the right result.

A test should pin down the swap on one row, with both sides checked, and the chain from 高一1 to 高一2 to 高一3, since a chain passes by luck under some hash orders. Beside those, it should check that a name stored with blanks is still matched, that a class absent from the hash keeps its text, and that courses are untouched. Two classes mapped to one name still merge, as they do now. Whether that should be refused is a separate question for whoever builds the hash.

@@ -1,7 +1,8 @@
 /*
  * Stores the 搭班 rows. add checks the four texts against the offered lists and inserts one row;
- * remove deletes by rowid inside one transaction; renameClasses rewrites class names without a
- * transaction of its own. Only after add or remove succeeds is a DataChange naming PairedClasses
+ * remove deletes by rowid inside one transaction; renameClasses settles every new name from the
+ * names stored before it writes any, without a transaction of its own.
+ * Only after add or remove succeeds is a DataChange naming PairedClasses
  * sent, with the caller's origin, and only when a notifier is given.
  */
 #include "scheduling/pairsstorage.h"
@@ -16,6 +17,16 @@
 
 namespace {
 
+// Every row of 搭班 in stored order: its rowid, then `columns`.
+Result<RowSet> readPairs(const Database& db, const QString& columns)
+{
+    Result<RowSet> set =
+        selectRows(db.connection(), u"SELECT rowid, "_s + columns + u" FROM 搭班 ORDER BY rowid"_s);
+    if (!set)
+        return Result<RowSet>::failure(u"读取搭班失败："_s + set.error());
+    return set;
+}
+
 void announce(ChangeNotifier* notifier, const void* origin)
 {
     // Without a notifier the change is saved but not announced.
@@ -23,26 +34,61 @@
         notifier->announce(DataChange{{Tables::PairedClasses}, {}, {}, origin});
 }
 
+// One side of a stored row whose class takes the name given.
+struct Renaming {
+    qint64 rowId = 0;
+    bool secondSide = false;   // 班级2 when set, else 班级1
+    QString name;
+};
+
+// The sides that `names` renames, judged by the classes stored now. Each side is looked up once,
+// so a name that is both an old and a new one (two classes swapped) is not carried further.
+Result<QVector<Renaming>> renamings(const Database& db, const QHash<QString, QString>& names)
+{
+    // Trimmed by SQLite, which drops spaces only.
+    const Result<RowSet> set = readPairs(db, u"trim(班级1), trim(班级2)"_s);
+    if (!set)
+        return Result<QVector<Renaming>>::failure(set.error());
+    QVector<Renaming> out;
+    for (const QVariantList& r : set->rows) {
+        for (const bool secondSide : {false, true}) {
+            const QVariant& stored = r[secondSide ? 2 : 1];
+            // A null class is no name: it matches no key, not even an empty one.
+            if (stored.isNull())
+                continue;
+            const auto it = names.constFind(valueText(stored));
+            if (it != names.cend())
+                out << Renaming{r[0].toLongLong(), secondSide, it.value()};
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 Status renameClasses(const Database& db, const QHash<QString, QString>& names)
 {
-    // Each key runs two updates, one for each side. It matches the trimmed stored name, and the
-    // new name is written as given.
-    for (auto it = names.cbegin(); it != names.cend(); ++it)
-        for (const QString& sql : {u"UPDATE 搭班 SET 班级1 = ? WHERE trim(班级1) = ?"_s,
-                                   u"UPDATE 搭班 SET 班级2 = ? WHERE trim(班级2) = ?"_s})
-            if (Status s = execute(db.connection(), sql, {it.value(), it.key()}); !s)
-                return s;
+    if (names.isEmpty())
+        return {};
+    // A key matches the trimmed stored name, and the new name is written as given. The rows are
+    // found by rowid, so no update meets a name that an earlier one wrote.
+    const Result<QVector<Renaming>> found = renamings(db, names);
+    if (!found)
+        return Status::failure(found.error());
+    for (const Renaming& r : *found) {
+        const QString sql = r.secondSide ? u"UPDATE 搭班 SET 班级2 = ? WHERE rowid = ?"_s
+                                         : u"UPDATE 搭班 SET 班级1 = ? WHERE rowid = ?"_s;
+        if (Status s = execute(db.connection(), sql, {r.name, r.rowId}); !s)
+            return s;
+    }
     return {};
 }
 
 Result<QVector<Row>> rows(const Database& db)
 {
-    const Result<RowSet> set =
-        selectRows(db.connection(), u"SELECT rowid, 班级1, 课程1, 班级2, 课程2 FROM 搭班 ORDER BY rowid"_s);
+    const Result<RowSet> set = readPairs(db, u"班级1, 课程1, 班级2, 课程2"_s);
     if (!set)
-        return Result<QVector<Row>>::failure(u"读取搭班失败："_s + set.error());
+        return Result<QVector<Row>>::failure(set.error());
     QVector<Row> out;
     for (const QVariantList& r : set->rows)
         out << Row{r[0].toLongLong(), {valueText(r[1]), valueText(r[2]), valueText(r[3]), valueText(r[4])}};
